The two tests that draw a QMenu and then inspect it by entry, the separator check and the destructive colour check, assume one image pixel per logical pixel. On a scaled screen the grabbed image is larger than the menu's geometry, so they inspect the wrong part of it. They can then fail although the menu is drawn correctly, or judge an entry by its neighbour's pixels. Both should look at the right entry at whatever scale the menu was grabbed. The destructive colour check should also cover a scaled drawing on an ordinary screen, so that this mistake cannot return unnoticed.

The cause is a mix of two coordinate systems. QMenu::actionGeometry answers in the widget's logical pixels, while QImage::pixelColor takes positions in the image's own pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the two systems agree only when the ratio is 1. Both menu tests pass action geometry straight to pixelColor, and nothing in these lines accounts for the ratio.

Take a destructive entry that occupies logical rows 30 to 49 of a menu grabbed at ratio 2. Its pixels are in image rows 60 to 99. The present reddish loop reads image rows 30 to 49, which show logical rows 15 to 24, so it looks above the entry. If "Renombrar" is drawn there, the count for "Eliminar" probably comes out as 0 and the expectation of more than 10 fails, although the style did its work. The opposite check on the ordinary entry is weakened as well, because it covers only part of that entry. With the conversion, the same geometry becomes rows 60 to 99, and at ratio 1 it stays 30 to 49.

The separator check has the same fault. It takes the row of the surface sample and the rows it scans for the line from logical geometry. At ratio 2 the scan can miss the separator completely, or find strong contrast in something else and pass for the wrong reason. The surface sample's column, image.width() - 4, is a smaller instance of the problem. For a menu 100 logical pixels wide, it reads column 196 at ratio 2, which is only two logical pixels from the right side of the image. Scaling the distance gives column 192, the intended four logical pixels, and at ratio 1 the column is still 96. The checks on the left and bottom edges already use positions taken from the image itself, so they need no conversion.

I want one helper that turns a logical rectangle into the image pixels that show it, and I want both tests to use it. Multiplying by the ratio at each call would repeat the awkward part, which is QRect's inclusive right and bottom. Scaling the image down to logical size would be shorter, but smoothing would blend thin lines and glyph edges, and those colours are exactly what these tests measure. Forcing the whole test program to ratio 1 would hide the mistake and would lie outside these tests.

Fractional ratios decide the rounding. At 1.5, two entries that meet at logical row 25 meet at image row 37.5, so image row 37 belongs to both. I round the start up and the end down, so the upper entry stops at row 36 and the lower one begins at row 38. The count for the ordinary entry must be exactly 0, so a shared row must not be charged to it. Rounding inwards also keeps the rectangle within an image whose size was rounded from the same product.

On a ratio 1 screen the corrected code reads the same pixels as before, so that run alone would never show whether the conversion works. The destructive colour test should therefore also draw its menu into an image at two pixels per logical pixel. QWidget::render into a QImage that has its device pixel ratio set does this without a scaled screen. I keep the ordinary grab beside it, so the existing check at the screen's own scale remains.

The limits can stay the same for both drawings. Text at twice the scale covers about four times as many pixels, so more than 10 reddish ones is still a modest demand, and the ordinary entry should still have none. The failure message should give the scale, because the same two expectations now run twice.

I do not draw the separator test's menu at a forced scale as well. Its 3:1 limits depend on how one-pixel lines are rendered when the painter is scaled, and that would have to be checked before a test relies on it. That test gets the corrected positions and keeps its limits.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,28 @@
     return QColor::fromRgbF(float(over.redF() * a + under.redF() * (1 - a)),
                             float(over.greenF() * a + under.greenF() * (1 - a)),
                             float(over.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// The pixels of `image` that show `area`, a rectangle in the logical pixels of the widget drawn
+// in it: on a scaled screen a grab has more than one image pixel per logical pixel. Only whole
+// pixels count, so two areas that touch never share one at a fractional scale.
+QRect imageArea(const QImage &image, const QRect &area)
+{
+    const double scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * scale)), int(std::ceil(area.y() * scale)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * scale)),
+                     int(std::floor((area.y() + area.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// `widget` drawn with `scale` image pixels per logical pixel, whatever the screen's own scale.
+QImage drawnAt(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // Applies the application's look for one test and puts the previous style and palette back after
@@ -159,10 +182,12 @@
     const QImage image = menu.grab().toImage();
     const int middle = image.height() / 2;
     // The surface: inside the first entry, clear of its text and of the edge.
-    const QColor surface = image.pixelColor(image.width() - 4, menu.actionGeometry(menu.actions().first()).center().y());
+    const QRect entry = imageArea(image, menu.actionGeometry(menu.actions().first()));
+    const int inset = int(4 * image.devicePixelRatio());
+    const QColor surface = image.pixelColor(image.width() - inset, entry.center().y());
     EXPECT_GE(contrast(image.pixelColor(0, middle), window), 3.0) << "the left edge";
     EXPECT_GE(contrast(image.pixelColor(image.width() / 2, image.height() - 1), window), 3.0) << "the bottom edge";
-    const QRect line = menu.actionGeometry(separator);
+    const QRect line = imageArea(image, menu.actionGeometry(separator));
     double strongest = 1;
     for (int y = line.top(); y <= line.bottom(); ++y)
         strongest = std::max(strongest, contrast(image.pixelColor(line.center().x(), y), surface));
@@ -238,7 +263,7 @@
 }
 
 // A menu with an ordinary entry and a destructive one, drawn: only the destructive entry's text
-// carries the destructive colour.
+// carries the destructive colour, at the screen's own scale and at two pixels per logical pixel.
 TEST(Appearance, ADestructiveMenuEntryIsDrawnInTheDestructiveColour)
 {
     auto style = std::make_unique<MenuStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -251,10 +276,9 @@
     EXPECT_TRUE(MenuStyle::isDestructive(remove));
     EXPECT_FALSE(MenuStyle::isDestructive(rename));
     menu.adjustSize();
-    const QImage image = menu.grab().toImage();
-
     const QColor red = BaseStyle::destructive();
-    auto reddish = [&](const QRect &area) {
+    auto reddish = [&](const QImage &image, const QRect &geometry) {
+        const QRect area = imageArea(image, geometry);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -266,6 +290,9 @@
         }
         return count;
     };
-    EXPECT_GT(reddish(menu.actionGeometry(remove)), 10);
-    EXPECT_EQ(reddish(menu.actionGeometry(rename)), 0);
-}
+    for (const QImage &image : {menu.grab().toImage(), drawnAt(menu, 2)}) {
+        const double scale = image.devicePixelRatio();
+        EXPECT_GT(reddish(image, menu.actionGeometry(remove)), 10) << "at scale " << scale;
+        EXPECT_EQ(reddish(image, menu.actionGeometry(rename)), 0) << "at scale " << scale;
+    }
+}
